The PID template tests are harder to read and extend than they need to be. In the test that runs all three templates, the expected addresses and types sit in parallel lists. The last address has a special meaning, and the last type is never compared with anything. The exemption for the incomplete DPID row is hidden in a pointer comparison. Two other tests repeat the same loop over failed address checks. Make the expectations say directly what is compared and remove the repetition. Every existing check must stay, and each address failure should name its block key.

The table in EachTemplateFillsTheFirstFreeBlockFromTheHeadAddress describes each template with two parallel vectors, addresses and types. They look like a list of rows, but they are not quite one. The entries before the last describe the leading rows of the block, while the last address belongs to the final row of the page. The comment beside addresses and the comment above the loop both exist to explain this convention.

The convention also leaves a value that does nothing. The loop runs while i + 1 < c.addresses.size(), and after it only the last address is compared with page.Rows.back(). For the PID case addresses has seven entries, so i goes from 0 to 5 and types[6], which is 10, is never read. The same holds for types[4] in the PIDF case and types[2] in the DPID case. A reader who sees those numbers will believe that the type of the final row is tested, and it is not.

I want the data to have the shape of the checks. Each leading row becomes one small record with its address and its type, so the two cannot get out of step, and the address of the final row gets its own member, lastAddress. The PID case then has six leading rows, from MB2000 with type 1 to MD2008 with type 10, followed by MD2036 as the last address. The loop runs over all six records without an offset, and the same addresses and types are compared as today.

I could keep the parallel vectors and start comparing the final type as well. That would add a new expectation, though, and it should first be confirmed against the template rows. It is probably 10 in all three templates, but this change is about making the existing checks readable, so I remove the unused numbers and do not turn them into assertions on the side.

The second awkward spot is the check for complete rows. The loop visits every row and skips one when &row equals &page.Rows.back() and c.insert equals InsertDpidDataBlock. The condition is correct, but it compares an element address and a function pointer to express a simple fact about one table entry: the last DPID row has no value. That fact belongs in the table, next to the row count.

So each case gets a completeRows count: 13 of 13 rows for PID, 19 of 19 for PIDF and 14 of 15 for DPID. For DPID the present loop checks the rows at indexes 0 to 13 and leaves out index 14, which is MD2056. The new loop runs i from 0 while i < c.completeRows and covers the same 14 rows. For the other two templates the count equals the row count, so no row is left out there either. An alternative is a flag that says whether the last row is complete, but it would keep a branch in the loop, and the count needs none.

Indexing stays safe because ASSERT_EQ(page.Rows.size(), c.rows) stands before both loops and ends the test when the size is wrong. No case lists more leading rows or complete rows than its rows member allows. RemoveDataBlock still runs at the end of each pass, so the next template lands on key 1 again without address conflicts. The comment that explains this removal has to stay, but I separate it from the sentence about the DPID row, which moves to the new member.

The third point is duplication. TwoBlocksAtTheSameHeadAddressInvalidateEachOther and the INT_MAX test both walk a page and expect row.CheckFlags & kDataCheckAddress to be 0 for each row. I move that loop into the fixture as ExpectEveryAddressInvalid, which takes a block key and reads the page through Table(). It belongs there because it needs the project's table and the other tests already reach the table the same way. A free function taking the rows would work too, but then it could not print the key unless it were passed separately.

The helper prints the key and the row address on a failure, as the test with two blocks does now. For the INT_MAX test this is a small difference in the failure text: a wrongly accepted first row would be reported with "1 MD2147483645" instead of only "MD2147483645". The reported line also lies in the helper, not in the test, but the key tells the two calls for blocks 1 and 2 apart. The helper uses EXPECT_EQ, so one bad row does not hide the others.

No new test is needed, because these are the tests and the program under test does not change. What matters is that the set of assertions stays the same: the same addresses, types and flags for the three templates, and the address check for every row of blocks 1 and 2 and of the block at INT_MAX - 2. The explicit expectations for MD2147483645 and MD2147483649 stay where they are, since they pin the text of the addresses and not their validity.

@@ -47,6 +47,13 @@
   // Returns the project's table by reference, so the tests change it in place.
   DataBlockTable& Table() { return Project().DataBlocks; }
 
+  // Expects every row of the data block to fail the address check.
+  void ExpectEveryAddressInvalid(int key) {
+    for (const DataRow& row : Table().GetPage(key)) {
+      EXPECT_EQ(row.CheckFlags & kDataCheckAddress, 0) << key << " " << row.Address;
+    }
+  }
+
  private:
   testsupport::TempDir folder_;
 };
@@ -57,16 +64,22 @@
   // PID has MB2000 to MB2003 as type 1, then doublewords MD2004 to MD2036 in steps of 4, 4 + 9 =
   // 13 rows. PIDF has two byte rows, then MD2004 to MD2068, 2 + 17 = 19 rows. DPID has MD2000 to
   // MD2056, 15 doublewords.
+  struct LeadingRow {
+    std::wstring address;
+    int type;
+  };
   struct Case {
     Inserter insert;
     size_t rows;
-    std::vector<std::wstring> addresses;  // the first ones, then the last
-    std::vector<int> types;
+    size_t completeRows;  // all rows but the DPID block's last one, which has no value
+    std::vector<LeadingRow> leading;
+    std::wstring lastAddress;
   } cases[] = {
-      {InsertPidDataBlock, 13, {L"MB2000", L"MB2001", L"MB2002", L"MB2003", L"MD2004", L"MD2008", L"MD2036"},
-       {1, 1, 1, 1, 10, 10, 10}},
-      {InsertPidfDataBlock, 19, {L"MB2000", L"MB2001", L"MD2004", L"MD2008", L"MD2068"}, {7, 7, 10, 10, 10}},
-      {InsertDpidDataBlock, 15, {L"MD2000", L"MD2004", L"MD2056"}, {10, 10, 10}},
+      {InsertPidDataBlock, 13, 13,
+       {{L"MB2000", 1}, {L"MB2001", 1}, {L"MB2002", 1}, {L"MB2003", 1}, {L"MD2004", 10}, {L"MD2008", 10}},
+       L"MD2036"},
+      {InsertPidfDataBlock, 19, 19, {{L"MB2000", 7}, {L"MB2001", 7}, {L"MD2004", 10}, {L"MD2008", 10}}, L"MD2068"},
+      {InsertDpidDataBlock, 15, 14, {{L"MD2000", 10}, {L"MD2004", 10}}, L"MD2056"},
   };
   // Each case removes its block at the end, so every template lands on key 1 at the same head
   // address.
@@ -78,20 +91,16 @@
     EXPECT_EQ(page.Address, L"DAT" + std::to_wstring(expectedKey));
     EXPECT_EQ(page.Comment, L"");
     ASSERT_EQ(page.Rows.size(), c.rows);
-    // Compares the listed leading rows; the last listed address is compared with the final row
-    // instead.
-    for (size_t i = 0; i + 1 < c.addresses.size(); ++i) {
-      EXPECT_EQ(page.Rows[i].Address, c.addresses[i]);
-      EXPECT_EQ(page.Rows[i].Type, c.types[i]);
+    for (size_t i = 0; i < c.leading.size(); ++i) {
+      EXPECT_EQ(page.Rows[i].Address, c.leading[i].address);
+      EXPECT_EQ(page.Rows[i].Type, c.leading[i].type);
     }
-    EXPECT_EQ(page.Rows.back().Address, c.addresses.back());
-    // Every row is complete but the DPID block's last one, which has no value. The block is
-    // removed again so that the next template, at the same head address, holds its own addresses.
-    for (const DataRow& row : page.Rows) {
-      if (&row != &page.Rows.back() || c.insert != InsertDpidDataBlock) {
-        EXPECT_EQ(row.CheckFlags, kDataRowComplete) << row.Address;
-      }
+    EXPECT_EQ(page.Rows.back().Address, c.lastAddress);
+    for (size_t i = 0; i < c.completeRows; ++i) {
+      EXPECT_EQ(page.Rows[i].CheckFlags, kDataRowComplete) << page.Rows[i].Address;
     }
+    // The block is removed again so that the next template, at the same head address, holds its
+    // own addresses.
     RemoveDataBlock(Table(), expectedKey);
   }
 }
@@ -133,12 +142,9 @@
 TEST_F(PidTemplates, TwoBlocksAtTheSameHeadAddressInvalidateEachOther) {
   ASSERT_EQ(InsertPidDataBlock(Table(), 2000), 1);
   ASSERT_EQ(InsertPidDataBlock(Table(), 2000), 2);
-  for (const int key : {1, 2}) {
-    for (const DataRow& row : Table().GetPage(key)) {
-      // Both blocks use the same addresses, so every row of each fails the address check.
-      EXPECT_EQ(row.CheckFlags & kDataCheckAddress, 0) << key << " " << row.Address;
-    }
-  }
+  // Both blocks use the same addresses, so every row of each fails the address check.
+  ExpectEveryAddressInvalid(1);
+  ExpectEveryAddressInvalid(2);
 }
 
 TEST_F(PidTemplates, NoFreeBlockRefusesAndChangesNothing) {
@@ -181,8 +187,8 @@
   // written without wrapping to a negative number.
   EXPECT_EQ(rows[0].Address, L"MD2147483645");
   EXPECT_EQ(rows[1].Address, L"MD2147483649");
-  // Every such row fails the address check.
-  for (const DataRow& row : rows) EXPECT_EQ(row.CheckFlags & kDataCheckAddress, 0) << row.Address;
+  // No row of the block has an address that the memory map holds.
+  ExpectEveryAddressInvalid(1);
 }
 
 }  // namespace
